The bomb's landing code is harder to follow than its rule. When the bomb lands on a solid block or on nothing, its three cells are filled and at once filled again, and marking the whole well relies on a bare 0 standing for "every non-empty cell". Tidy this so the rule reads directly, with the same cells, marks, messages and random draws as today.

In core_mark_runs_bomb, the three cells at the stack's position first become target, the code of the cell under the bomb. Three branches follow. For CELL_WILD, a message is queued and mark_all is called with 0. For CELL_SOLID or CELL_EMPTY, another message is queued and the same three cells are written again, this time with random gems. For any other code, a third message is queued and mark_all is called with target. The first write is therefore wasted whenever the bomb destroys nothing, and the two loops differ only in the value they store.

The 0 passed to mark_all is the second awkward point. CELL_EMPTY is also 0, so the call looks like a request to mark empty cells, while the conditional in mark_all does the opposite. Wild cards already match any gem colour in this game, so it is more natural to pass target itself and let mark_all treat CELL_WILD as matching every non-empty cell. The destructive cases then make the same mark_all call and differ only in their message text.

I name the question the branches really ask, whether the bomb destroys anything, and use that in a single loop that stores either target or a random gem. The case that destroys nothing then queues its message and returns. I could keep the branches and only move the first loop into the destructive ones, but that would leave two nearly identical loops. The conditional operator evaluates only the operand it selects, so zel_random is still called three times, top cell first, when nothing is destroyed, and not at all otherwise. This matters because a replay follows from its seed, and the computer's planning calls this function on its trial records too.

If target is 3, the bomb's cells become 3 and each cell holding 3 is marked, both now and after the change. If target is 7, the bomb's cells become 7 and every non-empty cell is marked; today this goes through code 0, and afterwards through code 7. If target is 6, the present lines store 6 three times and then overwrite those cells with values from 1 to 5, while the new lines store only those values. The one difference in order is that the gems are drawn before the "Can't destroy those!" message is queued. queue_message takes only the message list, a style and the text, so it probably touches neither the board nor the generator.

Nothing outside these two functions should need to change, since the signatures stay as they are. A test should seed the generator, land a bomb on a solid block and on the floor, and check the three gems against the expected draws and that no cell gets marked. It should also land one on a wild card and one on a colour, checking the exact marks and the queued text, and confirm that empty cells stay unmarked in the wild case.

@@ -113,13 +113,13 @@
         }
 }
 
-// Marks every non-empty cell (code 0) or every cell of one code.
+// Marks every cell of one code; a wild card's code stands for every non-empty cell.
 void mark_all(GM_GAME *game, GM_FIELD *field, int code)
 {
     const int cells = field->well_w * (field->well_h + HIDDEN_ROWS);
     for (int i = 0; i < cells; i++) {
         const uint8_t cell = game->board[i];
-        if (code == 0 ? cell != CELL_EMPTY : cell == code) {
+        if (code == CELL_WILD ? cell != CELL_EMPTY : cell == code) {
             game->marks[i] = 1;
             game->runs_found = 1;
         }
@@ -196,21 +196,20 @@
     // Below the floor, or on nothing at all, the bomb destroys nothing.
     const uint8_t target = inside(field, column, row + 1) ? cell_at(game, field, column, row + 1)
                                                           : 0;
+    const bool destroys = target != CELL_SOLID && target != CELL_EMPTY;
+    // The bomb's own cells become what it landed on, or random gems if it destroys nothing.
     for (int i = 0; i < 3; i++)
-        core_cell(game->board, w, stack->x, stack->y + i) = target;
-
-    if (target == CELL_WILD) {
-        queue_message(&game->messages, MESSAGE_SCROLL, "            Mass Destruction!");
-        mark_all(game, field, 0);
-    } else if (target == CELL_SOLID || target == CELL_EMPTY) {
+        core_cell(game->board, w, stack->x, stack->y + i) =
+            destroys ? target : static_cast<uint8_t>(zel_random() % 5 + 1);
+
+    if (!destroys) {
         queue_message(&game->messages, MESSAGE_SCROLL, "            Can't destroy those!");
-        for (int i = 0; i < 3; i++)
-            core_cell(game->board, w, stack->x, stack->y + i) =
-                static_cast<uint8_t>(zel_random() % 5 + 1);
-    } else {
-        queue_message(&game->messages, MESSAGE_SCROLL, "            Destruction!");
-        mark_all(game, field, target);
-    }
+        return;
+    }
+    queue_message(&game->messages, MESSAGE_SCROLL,
+                  target == CELL_WILD ? "            Mass Destruction!"
+                                      : "            Destruction!");
+    mark_all(game, field, target);
 }
 
 // Visiting from the top keeps the marks right: removing a cell moves only the cells
